In the board shot code, the barrel's drawing steps are loose helpers that must each be handed the same shot and scale, and the upright scaling is written out twice. The rule for when a shell leaves the screen is also spread out: the board shot and the feature shot each branch on ricochets and schedule the removal separately. Please give the barrel's steps one owner and state the shell's removal rule in one place, so that a timing or drawing change has one spot to go to. Playback must stay exactly as it is: same host calls, order, moments and values.

The barrel of a board shot goes through three stages: it unfolds with `tocannonappear`, turns with `tocannon`, and folds away with `tocannondis`. Today these stages are spread over four free functions. `Barrel` creates a stage, `BarrelAngle` computes the direction, and `AimBarrel` and `WithdrawBarrel` schedule the steps. All four take the `Shot`, and the last two also take the scale, so `PlayBoardShot` has to pass `look.barrel_scale` twice and must pass the same value both times.

Nothing ties those two calls together. If someone changed the scale in the `AimBarrel` call and forgot the `WithdrawBarrel` call, the barrel would jump in size when it folds away, and the compiler would not object. Inside `AimBarrel`, the pair `Scale(scale, upright)` is also repeated for the first two stages, and the frame list `tocannonappear` and its frame time of 75 each appear twice, once to play the list and once to compute how long it lasts.

The shell has a similar problem. `PlayBoardShot` chooses between `BounceOff` and `ComeDown` with a conditional on `shot.ricochets`, while `PlayFeatureShot` has its own `if` on the same flag, with `BounceOff` in one branch and a bare `RemoveAt` in the other. The two branches that do not ricochet do nearly the same thing: they remove the shell some time after `flight.Arrival()`. They differ only in that time, and in the board shot's call to `MarkRange`.

For the barrel I want a small class that holds the shot, the base's name and the scale. Its public steps are `Aim` and `Withdraw`, and the stage creation and the angle become private. A class suits this better than a helper with more parameters, because the steps share the same inputs over the life of one shot. `PlayBoardShot` then gives the scale once, when it constructs the barrel.

The scaling needs care, because the stages are not mirrored in the same way. The unfolding and turning stages apply `direction()` to the y scale, while the withdrawal applies it to the x scale. With a scale of 100 on the reverse side, where `direction()` is -1, the first two stages get 100 by -100 and the last gets -100 by 100. It is tempting to merge them into one scaling, but the rotations differ as well, so that would change the picture. I share only the upright form between the two stages that really use it, and `Withdraw` keeps its own.

The rotations stay as they are too. The turn ends at `Pick(90, 270)` minus the angle, and the withdrawal starts at 90 minus the angle. On the obverse side both give the same rotation. On the reverse side they differ by 180 degrees, which goes together with the different mirroring. I keep both expressions and only replace `BarrelAngle(shot)` with a private member that makes the same computation.

I considered computing the angle once in the constructor. It would probably give the same result, since both uses run within one handler, but it would change when and how often the host is asked for the base positions. The request is for a pure restructuring, so the angle stays a function that is evaluated where it is used. The base's name is different: it is a text built from the unit's id, so storing it in the object is harmless.

The unfolding can use a `Clip`, as the withdrawal already does. Its `Length()` is the pass count times `PassTime`, and the pass count defaults to 1, so the turning stage still starts at the start time plus one pass at 75 plus 400. I must not use `PlayOut` for this stage, because that would also schedule a removal. The unfolding barrel is replaced by the next stage under the same name, so it keeps its plain `Play` call.

For the shell I want one function, `EndFlight`, that takes the spark and the rest time. If the shot ricochets, it does what `BounceOff` does now. Otherwise it removes the shell `rest` after the arrival and returns the arrival plus 100. `PlayFeatureShot` passes 100 as the rest, and `PlayBoardShot` passes 20 for `kFar` and `look.rest` for any other result.

The return value is the easiest thing to get wrong. In `ComeDown` the result is always the arrival plus 100, even when the shell is removed earlier, and `PlayBoardShot` keeps it as `settled`. Returning the removal time would look tidier but would shift that moment. The function's comment therefore has to say that the returned moment does not depend on `rest`.

An example shows the values. Take a shell launched at 1000 with a flight of 500, so that it arrives at 1500. With a rest of 80, `ComeDown` removes it at 1580 and returns 1600; for `kFar` it removes it at 1520 and still returns 1600. `EndFlight` gives the same pairs. If that shell ricochets, it bounces at 1500 + 150 + 500 = 2150 and is gone at 2250, both today and afterwards. A feature shot that does not ricochet still removes its shell at 1600.

`MarkRange` does not belong in the shared function, because the feature shot does not call it and would otherwise gain a range sound or dust. I keep it in `PlayBoardShot`, guarded by `!shot.ricochets` and placed before `EndFlight`. This leaves one ricochet check in that function, but it decides only about the range marking and no longer about the shell. The call order also stays the same: the range is marked first, and then the removal is scheduled.

The public functions keep their signatures, so the weapon code and the sabot shots that call `PlayBoardShot` and `PlayFeatureShot` need no change. Everything that moves is internal to this source file. The barrel object holds a reference to the `Shot`, which is safe because it is a local variable of `PlayBoardShot` and cannot outlive that function's parameter.

A test should record the host calls and compare the complete sequence, including moments and arguments. The useful cases are a board shot from each side with a barrel scale other than 100, a `kFar` result, a ricochet, and a blocked shot, because the block marker is sent at `settled`. For the feature shot, one case that ricochets and one that does not are enough to pin down the removal at 100 after the arrival and the absence of any range marking.

@@ -42,9 +42,16 @@
   return {shell, aim, length};
 }
 
-// The shell waits out its flight time once more before it bounces off. Returns when it is gone.
-Millis BounceOff(const Shot& shot, const Flight& flight, Text spark) {
-  const Millis bounce = flight.Arrival() + 150 + flight.length;
+// A shell that ricochets waits out its flight time once more before it bounces off, and any other
+// one is removed `rest` after its arrival. Returns when the ricochet is gone or the hit lands; the
+// latter does not depend on `rest`.
+Millis EndFlight(const Shot& shot, const Flight& flight, Text spark, Millis rest) {
+  const Millis arrival = flight.Arrival();
+  if (!shot.ricochets) {
+    flight.shell.RemoveAt(arrival + rest);
+    return arrival + 100;
+  }
+  const Millis bounce = arrival + 150 + flight.length;
   flight.shell.RemoveAt(bounce + 100);
   Ricochet(shot, bounce, flight.aim, spark, 800);
   return bounce + 100;
@@ -56,55 +63,60 @@
   SetStepDuration(shot.ricochets ? kShortStep : step);
 }
 
-// Each stage of the barrel takes the place of the one before.
-Node Barrel(const Shot& shot, Millis time, Text frames) {
-  const std::string base = BaseName(shot.attacker);
-  return Frames(time, base + "_ToCannon", base, frames)
-      .Z(200)
-      .Pos(0, FaceHeight() / 2 + shot.direction() * 25000)
-      .Colour(shot.side.colour());
-}
-
-double BarrelAngle(const Shot& shot) {
-  return GetAngleBetween2Point(BaseHome(shot.target), BaseHome(shot.attacker));
-}
-
-// The barrel unfolds and turns toward the target, and the base pulses. Returns when it fires.
-Millis AimBarrel(const Shot& shot, Millis start, double scale) {
-  const double upright = shot.direction() * scale;
-  Barrel(shot, start, "tocannonappear").Scale(scale, upright).Play(75);
-
-  const Millis aim = start + PassTime("tocannonappear", 75) + 400;
-  Barrel(shot, aim, "tocannon")
-      .Scale(scale, upright)
-      .Loop(250)
-      .Run({RotateTo(600, shot.side.Pick(90, 270) - BarrelAngle(shot))});
-
-  const Millis pulse = aim + 600 + 250;
-  Node(BaseName(shot.attacker), pulse).Run({ScaleTo(150, 110), ScaleTo(150, 100)});
-  return pulse + 300;
-}
-
-void WithdrawBarrel(const Shot& shot, Millis time, double scale) {
-  constexpr Clip kWithdrawal{"tocannondis", 150};
-  PlayOut(Barrel(shot, time, kWithdrawal.frames)
-              .Scale(shot.direction() * scale, scale)
-              .Rotate(90 - BarrelAngle(shot)),
-          kWithdrawal);
-}
+// The barrel that comes out of the attacker's base. It must not outlive the shot.
+class Barrel {
+ public:
+  Barrel(const Shot& shot, double scale)
+      : shot_(shot), base_(BaseName(shot.attacker)), scale_(scale) {}
+
+  // It unfolds and turns toward the target, and the base pulses. Returns when it fires.
+  Millis Aim(Millis start) const {
+    constexpr Clip kUnfolding{"tocannonappear", 75};
+    UprightStage(start, kUnfolding.frames).Play(kUnfolding.frame_time);
+
+    const Millis turn = start + kUnfolding.Length() + 400;
+    UprightStage(turn, "tocannon")
+        .Loop(250)
+        .Run({RotateTo(600, shot_.side.Pick(90, 270) - Angle())});
+
+    const Millis pulse = turn + 600 + 250;
+    Node(base_, pulse).Run({ScaleTo(150, 110), ScaleTo(150, 100)});
+    return pulse + 300;
+  }
+
+  // Unlike the stages before, this one is mirrored along x.
+  void Withdraw(Millis time) const {
+    constexpr Clip kWithdrawal{"tocannondis", 150};
+    PlayOut(Stage(time, kWithdrawal.frames)
+                .Scale(shot_.direction() * scale_, scale_)
+                .Rotate(90 - Angle()),
+            kWithdrawal);
+  }
+
+ private:
+  // Each stage takes the place of the one before.
+  Node Stage(Millis time, Text frames) const {
+    return Frames(time, base_ + "_ToCannon", base_, frames)
+        .Z(200)
+        .Pos(0, FaceHeight() / 2 + shot_.direction() * 25000)
+        .Colour(shot_.side.colour());
+  }
+  Node UprightStage(Millis time, Text frames) const {
+    return Stage(time, frames).Scale(scale_, shot_.direction() * scale_);
+  }
+  double Angle() const {
+    return GetAngleBetween2Point(BaseHome(shot_.target), BaseHome(shot_.attacker));
+  }
+
+  const Shot& shot_;
+  std::string base_;
+  double scale_;
+};
 
 // A point on the way back from the target to the attacker, at a percentage by the target's side.
 Point2D ShortOfTarget(const Shot& shot, double of_obverse, double of_reverse) {
   return GetRelativelyPointFrom2Point(AimPoint(shot.target), AimPoint(shot.attacker),
                                       SideOf(shot.target).Pick(of_obverse, of_reverse), 0);
-}
-
-// Returns when the hit lands.
-Millis ComeDown(const Shot& shot, const Flight& flight, Millis rest) {
-  const Millis arrival = flight.Arrival();
-  MarkRange(shot, arrival, ShortOfTarget(shot, 54, 6), 100);
-  flight.shell.RemoveAt(arrival + (shot.result == kFar ? 20 : rest));
-  return arrival + 100;
 }
 
 // The highlight, the dialogue and the skill's cut-in. Returns when they are over.
@@ -121,7 +133,8 @@
   const Millis start = StepDuration();
   RequestBackdrop(start);
   RememberTarget(shot);
-  const Millis fire = AimBarrel(shot, start, look.barrel_scale);
+  const Barrel barrel(shot, look.barrel_scale);
+  const Millis fire = barrel.Aim(start);
 
   const Point2D muzzle = AimPoint(shot.attacker);
   const Point2D aim = shot.result == kFar ? ShortOfTarget(shot, 60, 12) : AimPoint(shot.target);
@@ -129,13 +142,14 @@
   const Point2D flash{muzzle.x, muzzle.y + shot.direction() * look.flash_lift};
   const Millis launch =
       PlayOut(MuzzleFlash(fire, kFlash, flash, 180 - GetAngleBetween2Point(aim, muzzle)), kFlash);
-  WithdrawBarrel(shot, launch, look.barrel_scale);
+  barrel.Withdraw(launch);
 
   const Point2D tip{muzzle.x + shot.direction() * 20000, muzzle.y + shot.direction() * 49000};
   const double speed = look.hurried ? kFeatureShotSpeed : global::FACE_SHOT_SPEED.Number();
   const Flight flight = Launch(launch, look.shell, tip, muzzle, aim, speed);
-  const Millis settled =
-      shot.ricochets ? BounceOff(shot, flight, look.spark) : ComeDown(shot, flight, look.rest);
+  if (!shot.ricochets) MarkRange(shot, flight.Arrival(), ShortOfTarget(shot, 54, 6), 100);
+  const Millis rest = shot.result == kFar ? 20 : look.rest;
+  const Millis settled = EndFlight(shot, flight, look.spark, rest);
   PublishArrival(shot, flight.Arrival(),
                  look.hurried ? kShortStep : global::COMMON_CANNON_TIME.Number());
 
@@ -173,11 +187,7 @@
   log("导弹倍率", kMuzzleFlashScale);
   const Flight flight = Launch(PlayOut(flash, clip), look.shell, muzzle, muzzle,
                                AimPoint(shot.target), kFeatureShotSpeed);
-  if (shot.ricochets) {
-    BounceOff(shot, flight, look.spark);
-  } else {
-    flight.shell.RemoveAt(flight.Arrival() + 100);
-  }
+  EndFlight(shot, flight, look.spark, 100);
 
   if (joins_in) return SettleFollowUp(shot);
   PublishArrival(shot, flight.Arrival(), kShortStep);
